The Whirl feedback test sends an impulse through the stage and reads back its echoes, but it looks only at positive samples. The swept tap is subtracted in the output, so its echoes come out negative and are never examined; they could be missing, misplaced or at the wrong level and the test would still pass. The test should check the swept tap's echoes too, in each of its feedback cases.

The test is about feedback taken from the swept tap, yet it never looks at what that tap puts into the output. The loop that gathers echoes keeps a sample only when `buffer.getSample (0, j) > 1e-7f`. The stage's output is 0.4 of the input plus 0.6 times the fixed tap minus the swept tap, so an echo read by the swept tap has a negative sign and fails that condition. Everything after the loop works on `echoes` and `positions`, so it describes the fixed tap alone.

Take the case with feedback 1.0 and a gain of 0.85 per pass. The impulse should come back as 0.6 at sample 300 and as -0.6 at sample 345. The loop takes 345 samples plus the one for which the fed-back value is held, so the next pair is 0.51 at 646 and -0.51 at 691. The present condition collects 300 and 646 and skips 345 and 691. If the stage left the swept tap out of its output but still fed it back, the collected values would be identical and the test would pass. With a gain of 0 the present check expects exactly one echo, although a correct output holds two, one of each sign.

I want to sort the samples by sign instead of discarding half of them. Positive ones stay in `echoes` and `positions`, so the existing checks keep their meaning, and negative ones go into `sweptEchoes` and `sweptPositions`. Simply taking the absolute value in the condition would not do: the two taps would be interleaved in one list, the spacing and gain checks would no longer hold, and a wrong sign would go unnoticed. Repeating the gain and spacing checks for the swept tap would also work, but both taps read the same line, so it is enough to require that each swept echo is the negated fixed echo 45 samples later. The gain per pass and the spacing then carry over from the fixed echoes.

The two lists must have equal length before I index them in parallel, so that comparison has to be an `ASSERT_EQ`. It also pins the case without feedback: one fixed echo then implies exactly one swept echo. These checks belong ahead of the branch for a gain of 0, so that this case goes through them as well. The size threshold stays at 1e-7. Because I skip a sample only when its magnitude is at or below the threshold, a sample that is not a number is no longer ignored: it lands among the swept echoes and upsets the count.

For the value comparison I use a tolerance of 1e-6, the same as for the first fixed echo. Both taps fall on whole samples at 50 kHz, so interpolation should add practically nothing to the difference. The comment at the top of the test should also say that each pass is heard twice, since the 45 samples between the taps are otherwise hard to place.

@@ -216,6 +216,8 @@
     // At 50 kHz both taps fall on whole samples (300 and 345), so an impulse comes back as
     // clean echoes: each pass through the loop scales it by the feedback gain, and the loop
     // runs through the swept tap (345 samples, plus the sample the fed-back value is held).
+    // The output takes the fixed tap less the swept one, so each pass is heard twice: from the
+    // fixed tap, and with its sign turned from the swept tap 45 samples later.
     struct Case { float feedback; float offset; double gainPerPass; };
     const Case cases[] {
         { 1.0f, 0.0f, 0.85 },
@@ -234,18 +236,27 @@
         whirl.process (buffer);
 
         EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.4f) << "dry part of the impulse";
-        std::vector<double> echoes;
-        std::vector<int> positions;
+        // Positive samples are the fixed tap's echoes, negative ones the swept tap's.
+        std::vector<double> echoes, sweptEchoes;
+        std::vector<int> positions, sweptPositions;
         for (int j = 1; j < buffer.getNumSamples(); ++j)
-            if (buffer.getSample (0, j) > 1e-7f)
-            {
-                echoes.push_back (buffer.getSample (0, j));
-                positions.push_back (j);
-            }
+        {
+            const float y = buffer.getSample (0, j);
+            if (std::abs (y) <= 1e-7f)
+                continue;
+            (y > 0.0f ? echoes : sweptEchoes).push_back (y);
+            (y > 0.0f ? positions : sweptPositions).push_back (j);
+        }
 
         ASSERT_FALSE (echoes.empty()) << c.feedback;
         EXPECT_NEAR (echoes[0], 0.6, 1e-6) << "first pass through the fixed tap";
         EXPECT_EQ (positions[0], 300);
+        ASSERT_EQ (sweptEchoes.size(), echoes.size()) << c.feedback << " + " << c.offset << ": one swept echo for each fixed one";
+        for (size_t k = 0; k < echoes.size(); ++k)
+        {
+            EXPECT_NEAR (sweptEchoes[k], -echoes[k], 1e-6) << c.feedback << " + " << c.offset << ", swept echo " << k;
+            EXPECT_EQ (sweptPositions[k] - positions[k], 45) << c.feedback << " + " << c.offset << ", swept echo " << k;
+        }
         if (c.gainPerPass == 0.0)
         {
             EXPECT_EQ (echoes.size(), 1u);
